A registry DataPath on this system may be an absolute path with a colon in a folder name, or may carry a bracketed IPv6 host. Both are cut at the wrong colon today, so a registered database is not found. A DataPath that holds only a host prefix, such as "localhost:", is turned into a file in the root folder. It should count as absent, including for the slot 2 fallback.

CleanDataPath takes the first colon in the path and, unless a backslash follows it, erases everything up to and including that colon. That suits "srv:C:\x.gdb", which becomes "C:\x.gdb". It assumes, however, that the first colon always ends a host name. A colon is legal in a Linux folder name, and a bracketed IPv6 address contains colons of its own, so in both cases the erase removes part of what it should keep or keeps part of what it should remove.

Two inputs show this. "/data/a:b/x.gdb" is a local absolute path, but the present code returns "b/x.gdb", a relative path that almost certainly names nothing. "[::1]:/data/x.gdb" is cut at index 1 and becomes ":1]:/data/x.gdb". With the new rule the first stays whole, because a path that starts with '/' has no host prefix. The second becomes "/data/x.gdb", because the search for the colon begins at the closing bracket. An address with a port, "[::1]/3050:/data/x.gdb", gives the same result.

The third case is a prefix with nothing behind it. "localhost:" passes the four-character check, is erased to an empty string, and then goes on to get the default file name as if it were a folder, which yields a file directly under "/". Nobody registered that path, so I treat such an entry like a missing one. ReadRegistryEntry returns false early for it, just as it does for a short value. That means a direct read of such an entry probably no longer logs a file-not-found line for the made-up path. The check in GetRegistryDataForDatabase must agree, otherwise slot 2 would consider its own key usable and never turn to kRegistryProgramKey. I therefore put the question in one helper, HasDatabasePath, and use it in both functions.

I considered cutting at the last colon instead. That would handle the IPv6 address, but it would break "srv:/data/a:b/x.gdb" and would still cut the plain absolute path. I also considered requiring four characters after the prefix, but "srv:/db" is a valid folder entry with only three characters left, so the length check stays on the stored text and the new condition asks only that something follows the prefix. "srv:/" still means the root folder. The backslash rule for drive letters stays as it is, and so does the treatment of "C:/x.gdb", which loses its "C:" as before. An opening bracket without a closing one falls back to the search from the start.

A test should register real temporary files: one below a folder with a colon in its name, stored both bare and behind "srv:", and one behind a bracketed address with and without a port. Each should end up in the slot's DataPath as the plain local path. Another test should store "localhost:" under the slot 2 key with a good path under the fallback key, and expect the fallback's database. With no good path under either key, GetRegistryDataForDatabase should return false.

@@ -29,16 +29,32 @@
     return word;
 }
 
+// The length of a DataPath's host prefix with the colon that ends it; 0 when it has none.
+std::size_t HostPrefixLength(std::string_view path) {
+    // In an absolute path a colon is part of a folder's or file's name.
+    if (path.empty() || path.front() == '/') return 0;
+    // The colons inside a bracketed IPv6 address do not end the prefix. For example, the prefix
+    // of "[::1]/3050:/data/x.gdb" is "[::1]/3050:".
+    std::size_t from = path.front() == '[' ? path.find(']') : 0;
+    if (from == std::string_view::npos) from = 0;
+    const std::size_t colon = path.find(':', from);
+    if (colon == std::string_view::npos) return 0;
+    // A colon followed by a backslash is taken for a drive letter, which is no host.
+    if (colon + 1 < path.size() && path[colon + 1] == '\\') return 0;
+    return colon + 1;
+}
+
+// Whether a stored DataPath counts as present: at least four characters, and not a host prefix
+// alone ("localhost:").
+bool HasDatabasePath(std::string_view stored) {
+    return stored.size() >= 4 && HostPrefixLength(stored) < stored.size();
+}
+
 // The clean-ups of a registry DataPath: a connection's host prefix dropped, one closing
 // separator dropped, a folder given the default file name.
 std::string CleanDataPath(std::string path, std::string_view default_file_name) {
-    // A colon followed by a backslash is taken for a drive letter and kept. Any other colon ends a
-    // host prefix, which is dropped together with everything before it. For example,
-    // "srv:C:\x.gdb" becomes "C:\x.gdb".
-    if (std::size_t colon = path.find(':');
-        colon != std::string::npos && (colon + 1 >= path.size() || path[colon + 1] != '\\')) {
-        path.erase(0, colon + 1);
-    }
+    // For example, "srv:C:\x.gdb" becomes "C:\x.gdb".
+    path.erase(0, HostPrefixLength(path));
     if (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
     // The extension is compared without regard to case, and a path shorter than four characters is
     // compared whole. For example, "/data/base" becomes "/data/base/" plus the default name, while
@@ -170,7 +186,8 @@
     IniFile registry(paths_.RegistryFile());
     const std::string section = kRegistryRoot + key;
     std::string data_path = registry.Read(section, "DataPath").value_or("");
-    if (data_path.size() < 4) return false;
+    // A host prefix without a path counts as absent too.
+    if (!HasDatabasePath(data_path)) return false;
     data_path = CleanDataPath(data_path, default_file_name);
     std::string user = registry.Read(section, "User").value_or("");
     std::string pass = registry.Read(section, "Pass").value_or("");
@@ -216,7 +233,8 @@
     if (!kind) return false;
     IniFile registry(paths_.RegistryFile());
     auto usable = [&](std::string_view key) {
-        return registry.Read(kRegistryRoot + std::string(key), "DataPath").value_or("").size() >= 4;
+        return HasDatabasePath(
+            registry.Read(kRegistryRoot + std::string(key), "DataPath").value_or(""));
     };
     std::string key(kind->registry_key);
     if (slot == 2 && !usable(key)) key = std::string(agent::kRegistryProgramKey);
